The label tests check only part of what a label promises. After Alt-O they look at both labels' lights, but after Alt-N, a plain letter or a click they look only at the focus. A label that stays lit after losing its control would therefore pass. Clicks are tried on one cell of the options label only.

For each way of reaching a control that these tests use, check that the focus is on it alone and that only its label is lit. Also cover going back to the first control, letters that must not move the focus, and clicks on a label's blank ends.

A label has two duties that belong together: it moves the focus to its linked control, and it is lit exactly while that control has the focus. The present tests mostly check these separately. The Alt test looks at `optionsLabel->light` and `nameLabel->light` after Alt-O, but after Alt-N it only asks whether `name` has `sfFocused` and whether its data is still empty. The plain letter test and the click test do not look at `light` at all.

The gap matters because the light depends on two changes: one label has to go on and the other has to go off. Suppose the options label failed to go off when the check boxes lose the focus. After Alt-O and then Alt-N, `name->getState(sfFocused)` would be true and `name->data` would be "", so the present checks would pass with both labels lit. With the stricter expectation, `optionsLabel->light` is compared with false and the test fails at that step.

I want one statement of the rule that every route can share, so I put a helper, `expectFocusOn`, in the fixture. It takes the control that should have the focus and compares four values: `sfFocused` for both controls and `light` for both labels. I pass the control itself rather than the label. If the helper followed `label->link`, a label linked to the wrong view could agree with itself, whereas comparing with `name` and `options` keeps the existing checks at full strength.

The alternative is to repeat the separate `EXPECT_TRUE` and `EXPECT_FALSE` lines after each input. That is how the present gap could arise: it is easy to write the focus check and leave out the other three. A shared helper has one drawback, which is that every failure is reported at the same lines inside it. I therefore also pass a short description of the last input and put it in `SCOPED_TRACE`, so a failure says whether it came after Alt-N or after a click.

The drawn colour needs the same treatment on the way back. The first test currently presses Tab once and sees `nameLabel` take the `unlit` attribute and `optionsLabel` the `lit` one. A second Tab should wrap around to the input line, because the dialog holds only these two focusable controls. At that point the two attributes have to be swapped again. This checks that a label can be lit a second time and that the other one is redrawn when its light goes out.

Some keys should leave the focus alone, and the Alt and plain letter tests are the right places for them. Pressing Alt-O again while the check boxes already have the focus must keep it there, and `options->value` must stay 0. With the check boxes focused, a plain 'x' matches no label, and a plain 'o' belongs to the label of the control that is already focused. After both letters the focus is still on `options` and its value is still 0. Only then does 'n' move the focus to `name`, whose data remains "o" from the earlier typing.

Clicks need both directions too. At present the only click is at column 3 of `optionsLabel`. I add one on `nameLabel`, which must return the focus to the input line and leave its data empty. I also click the first and last cells of both labels. The label class promises that a click on the label focuses the control, not just a click on its letters, and these cells are blank in both labels. An implementation that compared the click with the text instead of the view's extent would pass at column 3 but miss column 0 or column `size.x - 1`.

I alternate between the two labels in that last test on purpose. If I clicked both ends of `optionsLabel` in a row, the second click could do nothing and the check would still pass, because the check boxes would already have the focus. By going to the name label in between, every click has to move the focus and change both lights.

I avoid cases whose result I would have to guess, such as a label without a link or one whose control is disabled. Their behaviour still has to be checked in the label's implementation before a test fixes it. Everything I expect here follows from the documented behaviour of the label, the input line and the group's tab order, so the program itself does not need to change. No present check is lost either, since each focus or light check I replace is one of the four comparisons in the helper.

@@ -24,6 +24,16 @@
         run();
     }
 
+    // Expects the focus on `control`, one of the two, and the light on its label and not on the
+    // other one. `after` names the last input in a failure.
+    void expectFocusOn(const TView* control, const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(name->getState(sfFocused), control == name);
+        EXPECT_EQ(nameLabel->light, control == name);
+        EXPECT_EQ(options->getState(sfFocused), control == options);
+        EXPECT_EQ(optionsLabel->light, control == options);
+    }
+
     TInputLine* name = nullptr;
     TLabel* nameLabel = nullptr;
     TCheckBoxes* options = nullptr;
@@ -42,35 +52,61 @@
     ui.key(kbTab);
     EXPECT_EQ(attrAt(nameLabel, 2), unlit);
     EXPECT_EQ(attrAt(optionsLabel, 2), lit);
+    expectFocusOn(options, "Tab");
+    ui.key(kbTab);
+    EXPECT_EQ(attrAt(nameLabel, 2), lit);
+    EXPECT_EQ(attrAt(optionsLabel, 2), unlit);
+    expectFocusOn(name, "a second Tab");
 }
 
 TEST_F(LabelTest, AltAndItsLetterFocusTheLink) {
     ui.key(getAltCode('O'));
-    EXPECT_TRUE(options->getState(sfFocused));
-    EXPECT_TRUE(optionsLabel->light);
-    EXPECT_FALSE(nameLabel->light);
+    expectFocusOn(options, "Alt-O");
+    // Once more leaves the focus where it is; no check box was pressed by either.
+    ui.key(getAltCode('O'));
+    expectFocusOn(options, "a second Alt-O");
+    EXPECT_EQ(options->value, 0);
     ui.key(getAltCode('N'));
-    EXPECT_TRUE(name->getState(sfFocused));
+    expectFocusOn(name, "Alt-N");
     EXPECT_EQ(name->data, "");
 }
 
 TEST_F(LabelTest, ThePlainLetterWorksOnlyWhenTheFocusedControlLeavesIt) {
     // The input line takes letters as text.
     ui.text("o");
-    EXPECT_TRUE(name->getState(sfFocused));
+    expectFocusOn(name, "'o' in the input line");
     EXPECT_EQ(name->data, "o");
+    ui.key(kbTab);
+    // No label has an 'x', and the control of the 'o' has the focus already.
+    ui.text("xo");
+    expectFocusOn(options, "'x' and 'o' in the check boxes");
+    EXPECT_EQ(options->value, 0);
     // The check boxes have no item for 'n', so the letter reaches the label.
-    ui.key(kbTab);
     ui.text("n");
-    EXPECT_TRUE(name->getState(sfFocused));
+    expectFocusOn(name, "'n' in the check boxes");
     EXPECT_EQ(name->data, "o");
 }
 
 TEST_F(LabelTest, AClickFocusesTheLink) {
     clickOn(optionsLabel, 3);
-    EXPECT_TRUE(options->getState(sfFocused));
+    expectFocusOn(options, "a click on the options label");
     // The check boxes were not pressed by it.
     EXPECT_EQ(options->value, 0);
+    clickOn(nameLabel, 3);
+    expectFocusOn(name, "a click on the name label");
+    EXPECT_EQ(name->data, "");
+}
+
+TEST_F(LabelTest, AClickOnItsBlankEndsFocusesTheLinkToo) {
+    // Both labels begin and end with a blank cell; each click has to move the focus.
+    clickOn(optionsLabel, 0);
+    expectFocusOn(options, "a click on the options label's first cell");
+    clickOn(nameLabel, 0);
+    expectFocusOn(name, "a click on the name label's first cell");
+    clickOn(optionsLabel, optionsLabel->size.x - 1);
+    expectFocusOn(options, "a click on the options label's last cell");
+    clickOn(nameLabel, nameLabel->size.x - 1);
+    expectFocusOn(name, "a click on the name label's last cell");
 }
 
 }  // namespace
